The per-reader checks in readAndCheck repeat the value comparison for every reader and spell out the yes condition twice. For nature and type names, the reader's own result decides whether an answer counts as typed. Each expectation should be stated once and come from the model, with every check as strict as today.

The `check` lambda takes a bool called `value`, so each of the four cases has to store its reading in a local named `read` and write out `read.value == ...` itself. The yes/no case writes `upper == "Y" || upper == "1"` once for the value and again as part of the as-typed condition, so a change to one copy could miss the other. `upper` is also computed before the switch for every reader, although only that case uses it. In the nature and type cases, the as-typed argument is `read.value >= 0`, which takes the verdict from the reader under test instead of from the model.

I let `check` take the expected value and do the comparison itself. Each reading can then go straight into the call, and the number case needs no local at all. Nature and type keep the result of `modelIndex` in a local, because it serves as both the expected value and the source of the as-typed verdict. The yes/no case names its condition `yes` and builds on it. I could fold the nature and type cases into one helper that takes the table and the reader, but that adds indirection to save only a few lines, so two short parallel cases read better.

The strictness does not change. `check` still requires the value first, so whenever the reason check runs, the reader's index equals the model's and `expected >= 0` agrees with `read.value >= 0`. An empty line is still covered by `line.empty()`, whatever the as-typed argument says. The order in which the arguments are evaluated should not matter, since the model functions work on `line` and not on `source`.

Take the line "Jolly" with the nature reader. Today `read.value` is compared with 13 and then tested for being at least 0; afterwards 13 is the expected value and also gives the as-typed verdict, so an empty reason is required both ways. For "y" with the yes/no reader, `upper` is "Y", the expected value is true and the reason must be empty, as now. The fuzz target is itself the test here, so it should be enough to build it and run it over inputs that reach all four readers.

@@ -107,31 +107,28 @@
 // the reader sets aside exactly the answers that are neither empty nor one of its forms.
 void readAndCheck(AnswerSource& source, Reader reader, const std::string& line)
 {
-    const auto check = [&](const auto& reading, bool value, bool asTyped, const char* what) {
-        require(value, what);
+    const auto check = [&](const auto& reading, auto expected, bool asTyped, const char* what) {
+        require(reading.value == expected, what);
         require(reading.setAside.empty() == (line.empty() || asTyped), "a reason exactly for a set-aside answer");
     };
-    const std::string upper = asciiUpper(line);
     switch (reader) {
-    case number: {
-        const Reading<std::uint16_t> read = readNumber(source);
-        check(read, read.value == extractedNumber(line), numberAsTyped(line), "readNumber");
+    case number:
+        check(readNumber(source), extractedNumber(line), numberAsTyped(line), "readNumber");
         break;
-    }
     case nature: {
-        const Reading<std::int32_t> read = readNatureName(source);
-        check(read, read.value == modelIndex(natureNames, line), read.value >= 0, "readNatureName");
+        const std::int32_t expected = modelIndex(natureNames, line);
+        check(readNatureName(source), expected, expected >= 0, "readNatureName");
         break;
     }
     case type: {
-        const Reading<std::int32_t> read = readHiddenPowerTypeName(source);
-        check(read, read.value == modelIndex(hiddenPowerTypeNames, line), read.value >= 0, "readHiddenPowerTypeName");
+        const std::int32_t expected = modelIndex(hiddenPowerTypeNames, line);
+        check(readHiddenPowerTypeName(source), expected, expected >= 0, "readHiddenPowerTypeName");
         break;
     }
     case yesNo: {
-        const Reading<bool> read = readYesNo(source);
-        check(read, read.value == (upper == "Y" || upper == "1"),
-              upper == "Y" || upper == "1" || upper == "N" || upper == "0", "readYesNo");
+        const std::string upper = asciiUpper(line);
+        const bool yes = upper == "Y" || upper == "1";
+        check(readYesNo(source), yes, yes || upper == "N" || upper == "0", "readYesNo");
         break;
     }
     }
